The table finder draws a "≡" button in its caption, but pressing it does nothing useful: the press only starts dragging the window. An operator working with the mouse can double-click a row for a plain find, but cannot check out, link or transfer the selected table, because those go only through a sign and Enter. There is also no way in the window to narrow the list to occupied tables. Make the button open a menu offering the four table commands and an occupied-only switch. The finder must not time out while that menu is open.

The finder has a "≡" label in its caption that looks like a menu button but has no behaviour of its own. The event filter is installed on the list's viewport, on `img_Close`, on `lb_Caption` and on the form, and `img_Menu` is missing from that list. A plain QLabel does not take a mouse press, so the press travels up to its parent, `lb_Caption`. There the filter calls `startSystemMove`, and the operator who wants a menu ends up dragging the window.

The commands behind such a menu already exist. `ChooseSelected` can send `WM_FINDTABLE`, `WM_RECKONTABLE`, `WM_RELATTABLE` or `WM_UNITETABLE`, and it picks among them by the sign in `lb_sign`. Its comment says that only Enter can pass the sign on and that a double-click is a plain find. A mouse user therefore reaches one of the four messages. The same holds for `OccupiedOnly`: the flag is honoured for one showing, but no control in the window turns it on.

I want the menu to offer what the finder can already do, and not to invent new desk actions. That gives four command entries, a separator and a checkable entry for occupied tables. The desk's message header describes the messages as find with the default action, check out, link and transfer, so I caption the entries 查找, 结账, 联台 and 转台.

The present if chain in `ChooseSelected` ties each sign to its message. If the menu kept its own copy of the messages, the two lists could drift apart. I put sign, caption and message together in one small list, `FinderCommands`, which both Enter and the menu read. The plain find has an empty sign there, so an empty or unknown sign still yields `WM_FINDTABLE`, just as the default value does today.

One shortcut would be to let a menu entry write its sign into `lb_sign` and then call `ChooseSelected(true)`. I reject that because `lb_sign` is a store that outlives the call: a later Enter would find the leftover sign and might check a table out when the operator wanted a plain find. Restoring the old sign afterwards would work, but it is a detour for passing one number.

Instead I move the sending part into a file-local function, `SendSelected`, which takes the finder and the message. It checks the row, stores the id in `gFoundTable`, sends the message and hides the window, in the order `ChooseSelected` follows now. `ChooseSelected` keeps its signature and only works out the message. A local function is enough because `lb_Table` and `TableIds` are public, so the class declaration stays as it is.

Take "A1" as the selected row, with "+" in `lb_sign`. Under the present lines Enter stores "A1" in `gFoundTable` and sends `WM_RECKONTABLE`, which is QEvent::User + 701. The new lines walk the command list, match "+" and send the same message with the same id. With a sign such as "-" nothing matches and the message stays `WM_FINDTABLE`, again as now. With the mouse, a double-click on that row sends `WM_FINDTABLE` both before and after the change. Choosing 结账 in the menu sends `WM_RECKONTABLE` for "A1" whatever `lb_sign` holds, which no mouse action can do today.

For the switch, suppose the operator types "A" in a hall where several tables match but only A2 is occupied. Today the list holds all the matches unless the code that opened the finder has set `OccupiedOnly`. With the new entry the operator ticks 只列占用餐台, the flag becomes true, `Search` runs again on the text already typed, and only A2 remains. Unticking it brings the other matches back. I connect to `triggered` and not to `toggled`, because the tick is also set from code just before the menu opens, and that must not start a search.

The tick has to be read from `OccupiedOnly` each time the menu opens. The flag is a public member that other code may set, and deactivation resets it, so a tick kept by the action alone could contradict the flag. The flag still lasts for one showing. After a reset, the rows already listed probably stay until the next search, which is how the flag behaves today and not something this menu should redefine.

A command needs a selected row. When the text matches no table, the current row is -1 and `SendSelected` would return without doing anything. An entry that can be clicked but has no effect is poor feedback, so I disable the four commands while there is no current row. The occupied switch stays enabled, since turning it off may be exactly what brings rows back. The row check in `SendSelected` stays as well, because Enter and double-click also arrive there.

The hide timer needs attention. The finder hides after 6 seconds without activity, and while a popup menu is open the pointer moves go to the menu and not to the list or the form. Someone reading the entries would see the finder disappear from behind them. I stop `tr_Hide` when the menu is about to show and call `RestartHideTimer` when it is about to hide, so the idle time counts from the closing of the menu. If the finder is hidden by then, a later timeout has nothing left to hide.

Losing activation also hides the finder, so the menu must not count as another window taking over. Qt ignores changes of the active window while a popup is open, so a QMenu should leave the finder active, and I add no guard for it. This still has to be checked on the window systems the desk runs on, because a premature deactivation would both close the finder and reset the flag.

The event filter must handle `img_Menu` itself and return true, so that the press no longer reaches the caption. The menu opens at the lower left corner of the label through `popup`, which returns at once instead of running a nested event loop inside the filter. Since the class declaration is not touched, the filter finds the menu by its object name. The name matters because an edit box can create a context menu of its own. I also centre the glyph and give it the pointing hand cursor, so that it reads as a button.

A test should pin down that each entry stores the selected id and sends its own message, and that a menu command does so with any content in `lb_sign`. It should check that "+", "/" and "*" with Enter still map as before, that an unknown sign falls back to a plain find, and that double-click ignores the sign. Further cases are the disabled commands on an empty list, the tick following `OccupiedOnly` when the menu opens, and `tr_Hide` being inactive while the menu is up and active again once it closes.

@@ -4,7 +4,8 @@
  * the list rows. Enter or a double-click ends in ChooseSelected, which stores the id in
  * gFoundTable, sends a message and hides the window. A timer hides the window after 6 seconds
  * without activity, and losing activation hides it at once. OccupiedOnly lasts for one showing, as
- * deactivation resets it.
+ * deactivation resets it. The menu under "≡" gives the mouse the commands that Enter takes from the
+ * sign, and switches OccupiedOnly.
  */
 #include "desk/map/findtablekeyboard.h"
 #include "core/searchtext.h"
@@ -14,10 +15,12 @@
 #include "core/sqlhelper.h"
 #include "core/textutil.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +49,44 @@
     return found;
 }
 
+namespace {
+
+// What the receiver can be asked to do with the chosen table: Enter picks a command by its sign,
+// the "≡" menu by its caption.
+struct TFinderCommand {
+    QString Sign;
+    QString Caption;
+    int Message;
+};
+
+const QList<TFinderCommand> &FinderCommands()
+{
+    static const QList<TFinderCommand> commands = {
+        {QString(), QStringLiteral("查找"), WM_FINDTABLE}, // the plain find has no sign
+        {QStringLiteral("+"), QStringLiteral("结账"), WM_RECKONTABLE},
+        {QStringLiteral("/"), QStringLiteral("联台"), WM_RELATTABLE},
+        {QStringLiteral("*"), QStringLiteral("转台"), WM_UNITETABLE},
+    };
+    return commands;
+}
+
+// Sends `message` for the selected table and hides the finder; without a selected row it does
+// nothing.
+void SendSelected(TFindTableKeyboard *finder, int message)
+{
+    const int row = finder->lb_Table->currentRow();
+    if (row < 0 || row >= finder->TableIds.size())
+        return;
+    // Set before sending, because the message call passes only a number and the id travels in this
+    // global.
+    gFoundTable = finder->TableIds[row];
+    // Sent, not posted: the receiver has finished its command when the finder hides.
+    SendDeskMessage(gFindTableTarget.data(), message);
+    finder->hide();
+}
+
+} // namespace
+
 TFindTableKeyboard::TFindTableKeyboard(QWidget *parent) : TBaseForm(parent)
 {
     setObjectName(QStringLiteral("F_FindTable"));
@@ -61,6 +102,8 @@
     lb_Caption->setStyleSheet(QStringLiteral("background: #2E6DB4; color: white; font-weight: bold;"));
     img_Menu = new QLabel(QStringLiteral("≡"), lb_Caption);
     img_Menu->setGeometry(128, 3, 20, 20);
+    img_Menu->setAlignment(Qt::AlignCenter);
+    img_Menu->setCursor(Qt::PointingHandCursor);
     img_Close = new QLabel(QStringLiteral("×"), lb_Caption);
     img_Close->setGeometry(154, 3, 20, 20);
     img_Close->setAlignment(Qt::AlignCenter);
@@ -94,8 +137,33 @@
     // Mouse events go to the child under the pointer rather than to the form, and the list gets
     // them at its viewport, so the filter is installed there.
     for (QObject *o : {static_cast<QObject *>(lb_Table->viewport()), static_cast<QObject *>(img_Close),
-                       static_cast<QObject *>(lb_Caption), static_cast<QObject *>(this)})
+                       static_cast<QObject *>(img_Menu), static_cast<QObject *>(lb_Caption),
+                       static_cast<QObject *>(this)})
         o->installEventFilter(this);
+
+    auto *menu = new QMenu(this);
+    // eventFilter finds the menu by this name.
+    menu->setObjectName(QStringLiteral("pm_Table"));
+    QList<QAction *> commands;
+    for (const TFinderCommand &command : FinderCommands())
+        commands << menu->addAction(command.Caption, this,
+                                    [this, message = command.Message] { SendSelected(this, message); });
+    menu->addSeparator();
+    QAction *occupied = menu->addAction(QStringLiteral("只列占用餐台"));
+    occupied->setCheckable(true);
+    connect(occupied, &QAction::triggered, this, [this](bool checked) {
+        OccupiedOnly = checked;
+        Search();
+    });
+    // Moves over the open menu don't reach the finder, so the timer rests until the menu closes.
+    connect(menu, &QMenu::aboutToShow, this, [this, commands, occupied] {
+        tr_Hide->stop();
+        for (QAction *action : commands)
+            action->setEnabled(lb_Table->currentRow() >= 0);
+        // The flag also changes outside the menu, so the tick is taken from it each time.
+        occupied->setChecked(OccupiedOnly);
+    });
+    connect(menu, &QMenu::aboutToHide, this, &TFindTableKeyboard::RestartHideTimer);
 }
 
 void TFindTableKeyboard::RestartHideTimer()
@@ -121,27 +189,17 @@
 
 void TFindTableKeyboard::ChooseSelected(bool withSign)
 {
-    const int row = lb_Table->currentRow();
-    if (row < 0 || row >= TableIds.size())
-        return;
-    // Set before sending, because the message call passes only a number and the id travels in this
-    // global.
-    gFoundTable = TableIds[row];
     int message = WM_FINDTABLE;
     // Only Enter can pass the sign on; a double-click is a plain find. A sign other than +, / or *
     // also leaves WM_FINDTABLE.
     if (withSign) {
         const QString sign = lb_sign->text().trimmed();
-        if (sign == QLatin1String("+"))
-            message = WM_RECKONTABLE;
-        else if (sign == QLatin1String("/"))
-            message = WM_RELATTABLE;
-        else if (sign == QLatin1String("*"))
-            message = WM_UNITETABLE;
-    }
-    // Sent, not posted: the receiver has finished its command when the finder hides.
-    SendDeskMessage(gFindTableTarget.data(), message);
-    hide();
+        for (const TFinderCommand &command : FinderCommands()) {
+            if (command.Sign == sign)
+                message = command.Message;
+        }
+    }
+    SendSelected(this, message);
 }
 
 void TFindTableKeyboard::FormKeyDown(QKeyEvent *event)
@@ -188,6 +246,12 @@
             hide();
             return true;
         }
+        // Taken here, or the press would go on to the caption below and start a move.
+        if (watched == img_Menu) {
+            auto *menu = findChild<QMenu *>(QStringLiteral("pm_Table"));
+            menu->popup(img_Menu->mapToGlobal(QPoint(0, img_Menu->height())));
+            return true;
+        }
         // The window has no frame, so the caption stands in for a title bar. The handle is checked
         // because a widget has none until its native window is created.
         if (watched == lb_Caption && windowHandle()) {
